ReadListing adds an entry for every name that the machine reports, even if the listing already has that name. A folder can lie in both the data folder and the resources, so a file reported from both places ends up in the listing twice, possibly with two different types. A program that reads the folder then handles the same file twice. A listing should hold each name once, at the position where it was first reported. If the two places disagree about the type, the data folder's type should count. The order of the names should otherwise stay as it is, and long listings should remain quick to read.

ReadListing starts with "." and "..", then passes every name from moxi_find_first and moxi_find_next to AddName. AddName makes room if necessary, copies the name and appends it. At no point does it compare the new name with those already in the list, so a name that is reported twice becomes two entries.

Such repeats are plausible because of where names come from. The search service can say for each name whether it was found in the data folder or in the resources, so one search covers both places. The runtime also has CopyToDataFolder, which copies a file of the resources into the data folder, and after that the same name can exist in both. The service's description does not promise that a name is given only once. Whether the machine filters repeats itself still has to be checked, but the listing should not depend on it.

The type matters as well as the count. LookUp is described as deciding what a name is in the data folder or else in the resources, so the data folder has precedence. The listing should agree with that. At present both moxi_find_first and moxi_find_next are called with NULL for their last argument, so the information about the place is thrown away. I need to receive it in a variable, inDataFolder, and hand it to AddName together with the attribute.

The rule for a repeated name is then short. If the new report is from the data folder, its type replaces the stored one. If it is from the resources, the stored type stays, because the earlier report is either the data folder's, which wins, or another one from the resources. This works whichever place the machine reports first, so I do not have to assume an order. In both cases the entry keeps its first position and no second copy of the name is made.

The simplest way to find a repeat is to run strcmp against every name already in the list. That makes reading quadratic in the number of names, which is unpleasant for a folder with thousands of files. Sorting the listing itself would make the search fast, but it would change the order that programs get today and would move "." and ".." from the front whenever a name starts with a character that sorts before the dot. I want neither of these.

So I keep the listing in its order and add a separate array, order, which holds the indices of the names sorted by name. PlaceInOrder does a binary search in it and returns the first place whose name is not less than the wanted one. If the name at that place is equal, it is a repeat. If not, that is exactly where the new index belongs, and a memmove shifts the later indices up by one. The memmove is still linear, but it moves small integers and compares no strings. The array is needed only while the listing is read, so it belongs to ReadListing and the listing struct stays as it is.

Take a data folder with a file save.txt, and resources with a folder art and their own save.txt, reported as save.txt, art, save.txt. With the present lines the names are ".", "..", save.txt, art, save.txt, and count is 5. With the new lines, order is 0, 1, 3, 2 after art has been added. The search for the second save.txt returns place 3, which holds index 2, and the names are equal. That report is from the resources, so nothing changes, and count stays 4.

Now take a name levels that is a folder in the resources and a regular file in the data folder, with the resources reported first. Today the listing gets one entry with __WASI_FILETYPE_DIRECTORY and another with __WASI_FILETYPE_REGULAR_FILE. Afterwards there is a single entry in the first position, and its type is __WASI_FILETYPE_REGULAR_FILE. If the data folder is reported first, the result is the same.

Memory needs some care. The order array grows in the same step as names and types, to the same room, so there is always space for one more index. If its reallocation fails, AddName returns __WASI_ERRNO_NOMEM as it does for the other two, and the old array is still held by ReadListing. ReadListing frees order after moxi_end_find, whether or not the reading succeeded. The first call passes a null array, which is safe because PlaceInOrder reads nothing while count is 0.

A test should pin down both report orders for a name that exists in both places, once with equal types and once with different ones, and check the count, the position and the type. It should also check that distinct names keep the order in which they were reported, with "." and ".." first, across several growth steps. The comparison is by exact bytes, so names that differ only in case remain separate entries, as they are today.

@@ -1,4 +1,5 @@
-// Listings. One is read whole when it begins, for the machine keeps a single one.
+// Listings. One is read whole when it begins, for the machine keeps a single one. It has each name
+// once, even if both the data folder and the resources have it.
 
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +15,33 @@
     memset(list, 0, sizeof *list);
 }
 
-static error AddName(listing* list, const char* name, bool isFolder) {
+// The first place in `order` whose name is not less than `name`; the count if there is none.
+// `order` holds the indices of the listing's names, sorted by name.
+static size_t PlaceInOrder(const listing* list, const size_t* order, const char* name) {
+    size_t low = 0;
+    size_t high = list->count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (strcmp(list->names[order[middle]], name) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Adds a name at the end. One that the listing has already keeps its single entry, and the data
+// folder decides on its type, as it comes before the resources. `order` grows with the listing; the
+// caller frees it.
+static error AddName(listing* list, size_t** order, const char* name, bool isFolder,
+                     bool inDataFolder) {
+    const uint8_t type = isFolder ? __WASI_FILETYPE_DIRECTORY : __WASI_FILETYPE_REGULAR_FILE;
+    const size_t place = PlaceInOrder(list, *order, name);
+    if (place < list->count && strcmp(list->names[(*order)[place]], name) == 0) {
+        if (inDataFolder) list->types[(*order)[place]] = type;
+        return __WASI_ERRNO_SUCCESS;
+    }
     // Room is made for a power of two.
     if ((list->count & (list->count - 1)) == 0) {
         const size_t room = list->count == 0 ? 1 : list->count * 2;
@@ -26,12 +53,18 @@
         // list, so FreeListing still frees all of it.
         if (types == NULL) return __WASI_ERRNO_NOMEM;
         list->types = types;
+        size_t* const places = (size_t*)realloc(*order, room * sizeof *places);
+        if (places == NULL) return __WASI_ERRNO_NOMEM;
+        *order = places;
     }
     char* const copy = strdup(name);
     if (copy == NULL) return __WASI_ERRNO_NOMEM;
     list->names[list->count] = copy;
-    list->types[list->count++] =
-        isFolder ? __WASI_FILETYPE_DIRECTORY : __WASI_FILETYPE_REGULAR_FILE;
+    list->types[list->count] = type;
+    // The later indices move up by one, so that `order` stays sorted.
+    size_t* const here = *order + place;
+    memmove(here + 1, here, (list->count - place) * sizeof *here);
+    *here = list->count++;
     return __WASI_ERRNO_SUCCESS;
 }
 
@@ -39,18 +72,22 @@
     char pattern[kNameSize + 2];
     char name[1024];
     uint32_t attribute = 0;
+    uint32_t inDataFolder = 0;
+    size_t* order = NULL;
     FreeListing(list);
-    error problem = AddName(list, ".", true);
-    if (problem == __WASI_ERRNO_SUCCESS) problem = AddName(list, "..", true);
+    error problem = AddName(list, &order, ".", true, true);
+    if (problem == __WASI_ERRNO_SUCCESS) problem = AddName(list, &order, "..", true, true);
     strcpy(pattern, folder);
     strcat(pattern, *folder == 0 ? "*" : "/*");
-    uint32_t found = moxi_find_first(pattern, name, &attribute, NULL);
+    uint32_t found = moxi_find_first(pattern, name, &attribute, &inDataFolder);
     // The search goes on while the machine answers 0 and no name failed to be added.
     while (found == 0 && problem == __WASI_ERRNO_SUCCESS) {
-        problem = AddName(list, name, (attribute & MOXI_FILE_IS_FOLDER) != 0);
-        found = moxi_find_next(name, &attribute, NULL);
+        problem = AddName(list, &order, name, (attribute & MOXI_FILE_IS_FOLDER) != 0,
+                          inDataFolder != 0);
+        found = moxi_find_next(name, &attribute, &inDataFolder);
     }
     moxi_end_find();
+    free(order);
     // On failure the listing is left empty, not partial.
     if (problem != __WASI_ERRNO_SUCCESS) FreeListing(list);
     return problem;
